When a fuel is programmed, the dialog can send the printer a tax group or price that the user did not mean. A price typed with a decimal comma loses its decimals, so 1,85 is programmed as 1.00. An empty price goes out as zero, and a blank in front of the tax group is sent in place of the group. A decimal comma should work like a point, and a leading blank should not matter. If the group is missing or the price is not a clear, unsigned number, the user should be told and no command sent. Reading a fuel back must stay as it is.

The programming branch of CFuelProgramDlg::runCommand builds its record from three typed texts and the fuel number. The price passes through LeadingNumber, which stops at the first character that cannot belong to a number and gives 0 when there is no number at the start. That suits fields of a printer answer. For a price that a person types, it means that everything after the stopping point is dropped without a word.

The decimal comma is the most harmful case. With number 3, group A, price "1,85" and name Diesel, LeadingNumber reads 1, and the present format yields "PA3,01.00,Diesel". The printer receives a well-formed record, so it probably accepts it, and the fuel is then sold at the wrong price. With the price read properly, the same input has to yield "PA3,01.85,Diesel".

The check before sending does not help, because readyToSend looks only at the name. An empty price therefore passes and goes out as "00.00". An empty tax group also passes, although "%c" is documented to take the first character of a text and an empty text has none. A group typed as a blank followed by B has the blank as its first character, so the blank is what fills the conversion.

I could simply replace the comma with a point before calling LeadingNumber, but that only moves the problem. The text "1,234.50" would become "1.234.50", which reads as 1.234 and goes out as "01.23". Today it goes out as "01.00", and neither is what the user means. I prefer to recognise the shape of a price explicitly: digits, at most one point or comma, and more digits. If another digit appears anywhere after that number, the text is ambiguous and gets refused instead of guessed at.

The opposite extreme is to demand that the whole text be a number. That would refuse "2.35 lv", which the present code reads as 2.35 and sends as "02.35". The existing comment describes the price as the number the typed text begins with, so the trailing text looks like deliberate tolerance. I keep it as long as no digit follows. For the conversion itself I still use LeadingNumber on the recognised part, since it reads the point the same way whatever the process locale is.

The refusal belongs in readyToSend, not in runCommand. The frame calls readyToSend before anything is reset or sent, and a false answer leaves the screen as it was, so the user can correct the field and try again. It is also where the name is already checked. I keep the name check first with its exact text, so an entirely empty form still answers "Enter Name". The group comes next and the price last, and only one box appears per attempt.

The check and the record must agree on what was typed, so both go through the same small helpers, TypedTaxGroup and TypedPrice. TypedPrice returns an optional, which keeps a typed "0" distinct from no price at all: "0" is still sent as "00.00", while an empty field is refused. In runCommand I take the optional with value(). If the two places ever drifted apart, that would throw instead of quietly programming a zero.

The explicit shape has some further effects. A price with a minus or plus sign is now refused, because it does not begin with a digit or a separator; today "-1.85" goes out as a negative price. An exponent such as "1e1", which is read as 10 today, is refused too, because a digit follows the recognised "1". Forms such as ",85" and "1." are accepted, since each contains a digit, but a lone separator is not. The rounding to two decimals in the format stays as it is.

Reading a fuel is not affected. When kReadFuel is ticked, readyToSend returns true at once, and the "R%lu" command is formed without looking at the group or the price. One thing still has to be checked: after a read, the price box holds the text the printer sent, and the user may untick the box and program from it. That text is probably a plain decimal number, which the new reading accepts, but a printer that adds a sign would now lead to the price prompt.

Tests should pin the record for "1,85" and for "1.85", which must be identical, and for "2.35 lv", which must remain "02.35". They should also pin that an empty price, "abc" and "1,234.50" each give the price warning with no command sent, that an empty or blank group gives its own warning, and that a blank before B still sends B. A last case should execute a read with the group, price and name all empty and expect the read command with no warning box.

@@ -1,4 +1,9 @@
 #include "console/dialogs/families/fuel_dialogs.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/dialogs/rules/answer_conventions.h"
 #include "console/dialogs/frame/answer_layout.h"
@@ -17,6 +22,9 @@
 
 // The programming steps in the order of their radio buttons.
 constexpr const char* kProgrammingSteps[] = {"S", "A", "E"};
+
+// What a typed price is made of, besides one decimal point or comma.
+constexpr std::string_view kDigits = "0123456789";
 
 QString Formatted(const char* format, const std::vector<RecordValue>& values) {
   return QString::fromStdString(FormatRecord(format, values));
@@ -63,6 +71,27 @@
     {CFuelProgramDlg::kTurnover}, {CFuelProgramDlg::kName, FieldShow::AsSent, false, ""},
 };
 // clang-format on
+
+// The tax group a typed text names: its first character after any blanks; empty when
+// there is none.
+QString TypedTaxGroup(const QString& typed) { return typed.trimmed().left(1); }
+
+// The price a typed text begins with: digits, with one decimal point or comma at most.
+// None when the text begins with no such number, or when more digits follow it, as in
+// "1,234.50": the number read would not be the price the user means.
+std::optional<double> TypedPrice(const QString& typed) {
+  std::string price = typed.trimmed().toStdString();
+  size_t end = std::min(price.find_first_not_of(kDigits), price.size());
+  if (end < price.size() && (price[end] == '.' || price[end] == ',')) {
+    price[end] = '.';
+    end = std::min(price.find_first_not_of(kDigits, end + 1), price.size());
+  }
+  const bool hasDigit = price.find_first_of(kDigits) < end;
+  const bool digitsFollow = price.find_first_of(kDigits, end) != std::string::npos;
+  if (!hasDigit || digitsFollow) return std::nullopt;
+  price.resize(end);
+  return LeadingNumber(price);
+}
 }  // namespace
 
 CFuelProgramDlg::CFuelProgramDlg(const DialogContext& context)
@@ -87,9 +116,19 @@
   for (int id : {kName, kTaxGroup, kPrice}) enableControl(id, !read);
 }
 
+// A fuel is programmed only with a name, a tax group and a price that reads as one; the
+// user is told of the first that is wanting.
 bool CFuelProgramDlg::readyToSend() {
-  if (reading() || !text(kName).isEmpty()) return true;
-  services().messageBox(QStringLiteral("Enter Name"), UiServices::Icon::Warning);
+  if (reading()) return true;
+  QString prompt;
+  if (text(kName).isEmpty())
+    prompt = QStringLiteral("Enter Name");
+  else if (TypedTaxGroup(text(kTaxGroup)).isEmpty())
+    prompt = QStringLiteral("Enter Tax Group");
+  else if (!TypedPrice(text(kPrice)))
+    prompt = QStringLiteral("Enter Price as a number, such as 1.85");
+  if (prompt.isEmpty()) return true;
+  services().messageBox(prompt, UiServices::Icon::Warning);
   return false;
 }
 
@@ -99,11 +138,12 @@
     for (int id : {kTaxGroup, kPrice, kName}) setText(id, {});  // filled by the answer
     return driver().TestPrinter(kFuelCommand, Formatted("R%lu", {number}), call.outText());
   }
-  // The group goes as its first character; the price as the number the typed text
-  // begins with.
-  const QString record = Formatted(
-      "P%c%lu,%05.2lf,%s", {text(kTaxGroup).toStdString(), number,
-                            LeadingNumber(text(kPrice).toStdString()), text(kName).toStdString()});
+  // The group goes as its first character, the price as the number the typed text begins
+  // with; readyToSend() has refused texts that give none.
+  const std::string taxGroup = TypedTaxGroup(text(kTaxGroup)).toStdString();
+  const double price = TypedPrice(text(kPrice)).value();
+  const QString record =
+      Formatted("P%c%lu,%05.2lf,%s", {taxGroup, number, price, text(kName).toStdString()});
   return driver().TestPrinter(kFuelCommand, record, call.outText());
 }
 
